Several checks in the entity text tests would pass even if the helpers misbehaved. A refused change could wipe the old text unnoticed. The test without a lock expects an empty string, which is also what a failed read gives. The handle test accepts trailing characters that are no hexadecimal digits, and it says nothing about letter case when the handle has no letter. A failed name lookup in the fixture goes unreported. Make these checks fail in such cases, and confirm that the unlocked change succeeds once a command holds the lock. The helpers stay unchanged.

These tests check `CFamStuGlobe` helpers that report failure quietly. `GetTextVal` returns an empty string for an entity that has no text, and `GetObjectHandle` returns one for a name that is none. A test that expects an empty string, or that only parses the result leniently, can therefore agree with a broken helper. The cause lies in the values that the tests choose and in the checks that they leave out, so this file is the right place to fix it.

The clearest case is `TextIsNotChangedWithoutALock`. It adds a fresh `AcDbText`, tries to set `x` outside a command, expects `eLockViolation`, and then expects `GetTextVal` to return an empty string. An unchanged text gives that result, but so does a read that fails, and so does a setter that clears the text before it returns the error. If the text starts as `标高` instead, only an untouched and readable text satisfies the last check. With a setter that clears the text, the present check compares an empty string with an empty string and passes, whereas the new check compares it with `标高` and fails.

The same test also never shows that the lock is what stood in the way. I want to repeat the change with the same name inside `asCommand`, which locks the document while the code runs, and expect `eOk` and then `x`. This control belongs in the same test because it varies one condition and keeps the entity, the name and the new text the same. A separate test would have to rebuild all of that and would make the comparison less direct.

`TextOfEveryKindIsReadAndChanged` has a related gap. It expects `eInvalidInput` for a null text and immediately stores `\{新}` over whatever is there. If the refused call emptied the entity, the next successful call would hide the damage. Reading the text again between the two calls and comparing it with `before` closes that gap for both the single-line and the multiline text, since the loop runs over both. Both entity classes treat null as a refusal in their own setters, and `AcDbMText::setContents` is documented to change nothing then, so the expectation fits the program as it stands.

The handle test relies on `AcDbHandle` to parse the string back. That constructor accepts digits in either case and stops at the first character that is no hexadecimal digit. A result such as `2A3 H` would therefore parse to the same handle as `2A3`, and the `MakeUpper` comparison would accept it too, because it is already in upper case. Under the new check, `find_first_not_of` with the sixteen upper-case digits returns position 3 for that string instead of `npos`, and the test fails. I keep the round trip, because the digit check alone says nothing about whether the value is right.

The upper-case check has a second weakness: it means something only if the handle contains a letter. For a handle such as `213`, the string equals its `MakeUpper` form whether or not the helper formats letters correctly. The present test takes whatever handle a single new line gets. Sixteen lines added one after another should reach a last digit between A and F, because new handles are probably handed out in sequence. I do not want to rely on that silently, so the test also records whether a letter appeared and expects that it did. If the numbering ever works differently, the test says so rather than becoming vacuous again.

I considered comparing the result with the output of `getIntoAsciiBuffer`, which would be shorter. That function also promises no leading zeros, while the helper is only described as giving hexadecimal digits. An exact comparison would demand more than the helper's description says. Checking the digits, the value and the case separately pins down what is promised. `std::wstring_view` is enough for the searches and needs only the standard `<string_view>` header. C++17 is already in use, since `dbmtext.h` includes `<optional>`.

Finally, the fixture's `Name` ignores the status of `acdbGetAdsName`. Zeroing `name` avoids garbage, but a failed lookup then looks like a legitimate null name, and the helpers answer that with empty strings. Expecting `eOk` in the constructor reports the failure where it happens. A non-fatal `EXPECT_EQ` works in a constructor, whereas a fatal assertion would not compile there because it returns from the function. The zero initialiser is still useful, because the test continues after a failed expectation.

The checks that use a deliberately null name declare their own `ads_name`, as the end of the handle test does, so the stricter constructor does not affect them. No helper has to change, and each existing check either stays or is replaced by a stricter one. What still has to be confirmed by running the tests is the assumption about successive handles, since it is the only expectation that rests on how the drawing numbers its objects.

@@ -11,6 +11,8 @@
 #include "dbtext.h"
 #include "DrawingTest.h"
 
+#include <string_view>
+
 namespace
 {
 /// Entities by their names in lists.
@@ -19,8 +21,9 @@
 protected:
     AcDbObjectId add(AcDbEntity* entity) { return headless::addTo(database()->currentSpaceId(), entity); }
     struct Name {
-        // `name` is zeroed first, so it holds no garbage if the lookup fails.
-        explicit Name(AcDbObjectId id) { acdbGetAdsName(name, id); }
+        // `name` is zeroed first, so it holds no garbage if the lookup fails. The failure is reported
+        // here, because the helpers answer a null name with "", as they do an entity without text.
+        explicit Name(AcDbObjectId id) { EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk); }
         ads_name name = {};
     };
 };
@@ -37,8 +40,10 @@
             const CString before = entity == line ? L"标高" : L"a\\Pb";
             Name text(add(entity));
             EXPECT_EQ(CFamStuGlobe::GetTextVal(text.name), before);
-            // A null text is refused; otherwise the string is stored as given, codes included.
+            // A null text is refused, and the old text stays.
             EXPECT_EQ(CFamStuGlobe::SetTextVal(text.name, nullptr), Acad::eInvalidInput);
+            EXPECT_EQ(CFamStuGlobe::GetTextVal(text.name), before);
+            // Otherwise the string is stored as given, codes included.
             EXPECT_EQ(CFamStuGlobe::SetTextVal(text.name, L"\\{新}"), Acad::eOk);
             EXPECT_EQ(CFamStuGlobe::GetTextVal(text.name), L"\\{新}");
         }
@@ -62,22 +67,43 @@
 {
     AcDbObjectId id;
     // The text is added inside a command but changed outside one, so the change fails with
-    // eLockViolation and the text stays empty.
-    asCommand([&] { id = add(new AcDbText); });
+    // eLockViolation and the text stays as it was. It is not empty at the start, because "" is
+    // also what a failed reading gives.
+    asCommand([&] {
+        auto* entity = new AcDbText;
+        entity->setTextString(L"标高");
+        id = add(entity);
+    });
     Name text(id);
     EXPECT_EQ(CFamStuGlobe::SetTextVal(text.name, L"x"), Acad::eLockViolation);
-    EXPECT_EQ(CFamStuGlobe::GetTextVal(text.name), L"");
+    EXPECT_EQ(CFamStuGlobe::GetTextVal(text.name), L"标高");
+    // Inside a command the same change succeeds: only the lock was missing.
+    asCommand([&] {
+        EXPECT_EQ(CFamStuGlobe::SetTextVal(text.name, L"x"), Acad::eOk);
+        EXPECT_EQ(CFamStuGlobe::GetTextVal(text.name), L"x");
+    });
 }
 
 TEST_F(EntityText, HandleIsHexadecimal)
 {
     asCommand([this] {
-        const AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
-        Name line(id);
-        const CString handle = CFamStuGlobe::GetObjectHandle(line.name);
-        // The handle string parses back to the same handle and is all in upper case.
-        EXPECT_EQ(AcDbHandle(handle.GetString()), id.handle());
-        EXPECT_EQ(handle, CString(handle).MakeUpper());
+        // A handle without a letter says nothing about upper case. Sixteen successive handles
+        // have every last digit, so some of them end in A to F.
+        bool hasLetter = false;
+        for (int i = 0; i < 16; ++i) {
+            const AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+            Name line(id);
+            const CString handle = CFamStuGlobe::GetObjectHandle(line.name);
+            const std::wstring_view digits(handle.GetString());
+            // AcDbHandle stops reading at the first character that is no digit, so parsing alone
+            // would accept anything after the handle.
+            EXPECT_EQ(digits.find_first_not_of(L"0123456789ABCDEF"), std::wstring_view::npos);
+            // The handle string parses back to the same handle and is all in upper case.
+            EXPECT_EQ(AcDbHandle(handle.GetString()), id.handle());
+            EXPECT_EQ(handle, CString(handle).MakeUpper());
+            hasLetter = hasLetter || digits.find_first_of(L"ABCDEF") != std::wstring_view::npos;
+        }
+        EXPECT_TRUE(hasLetter);
         ads_name nothing = {};
         EXPECT_EQ(CFamStuGlobe::GetObjectHandle(nothing), L"");
     });
